The season schedule tests count how many games each team plays, but they do not look at who the opponents are. A season in which teams meet the wrong rivals, or always at the same court, passes as long as the totals and dates come out right. The round settings exist to decide how often division, conference and other-conference pairs meet, so the tests should confirm that generated seasons respect them at both courts. They should include totals that leave no room for extra games, and leagues whose team numbers do not follow the divisions. The scheduler itself stays as it is.

The check that closes the loop over the table of layouts compares games[t] with c.perTeam for every team. That is a count per team, and it says nothing about the opponents. CalendarHoldsOverSeededRuns walks the dates, and around that walk the checks concern the playable days and the contents of a single day. Neither place asks how often team 1 visits team 5, although that is what three of the four fields of Settings decide.

A small example shows the hole. Take the league {2, 2, 1, 1}, where teams 1 and 2 share a division, and 5 and 6 form the other conference. Suppose the scheduler wrote 106 and 502 where it should have written 102 and 506. Teams 1, 2, 5 and 6 still have one game each from these two cells, so every games[t] keeps its value and the count check passes. Team 1, however, now visits team 6 twice instead of once.

The second example is about courts. If 105 became 501, team 1 would never visit team 5 and team 5 would visit team 1 twice. The count adds one game to both teams whichever side of the code they are on, so it cannot notice. With a table indexed by visitor and home, visits[1][5] is 0 and visits[5][1] is 2, while the default settings ask for 1 in both cells, so both comparisons fail.

What the scheduler promises is written in its header. Rounds are how often each pair meets at each court, and the fixed pairings are topped up with conference games to the chosen total. Two different rules follow. Teams from different conferences meet exactly otherConferenceRounds times at each court, since the top-up stays inside the conference. Teams of one conference meet at least as often as their rounds say, and the top-up may add to that.

I keep these two rules apart in one helper, ExpectPairings, with EXPECT_EQ for the other conference and EXPECT_GE inside the conference. Asking for an exact number inside the conference would need knowledge of how the top-up chooses its pairs, which the header does not promise. An upper limit on the extra games would be a guess of the same sort. I also do not check that the extra games are balanced between the two courts, because that is not stated anywhere either.

The helper takes the kind of a pair from the division and conference names in the header and not from team numbers. RoundsDue returns otherConferenceRounds when the conference names differ, then divisionRounds or conferenceRounds depending on the division names. This matches the scheduler's description, which groups teams by those names. It also means the helper works for any league that a test builds, whatever the order of its teams.

A cell such as 303 would be a team playing itself. The helper therefore expects 0 on the diagonal before it looks at any rounds. Such a cell would add two to one team's count, so a total alone could absorb it if another game were missing. Naming it directly costs one line and gives a clear message.

Calling the helper from the two existing tests is the cheapest way to cover many seasons. The layouts table brings uneven divisions and its own settings, and the seeded runs bring several start dates and seeds with the default settings. The helper draws no random numbers and only reads the list of days, so the random stream shared by the table rows stays as it is. In the table the call comes after the count per team, for successful rows only, because a failed row has already continued.

The lower limit inside a conference is weak when the total is 82, since the top-up could hide a surplus. I want at least one test where the numbers are exact for every pair. The header says the total is raised to the fixed games when it lies below them, so a total of 2 leaves only fixed games. Then each visitor and home pair must match its rounds with EXPECT_EQ, inside the conference as well.

For that test I choose four divisions of four teams. A team has 3 division opponents, 4 in the other division of its conference and 8 in the other conference, all met at both courts. Settings of 3, 2 and 1 rounds give 2 * (9 + 8 + 8) = 50 games, which is what GamesPerTeam should return. Three different round numbers matter here, because with the defaults the conference and the other conference both have 1 round and a mix-up between them would go unseen.

Zero rounds are worth their own rows, since 0 is within the documented range of 0 to 4. The settings 0, 2, 1 give 32 games and no meeting within a division. The settings 3, 0, 1 give 34, and 4, 2, 0 give 40 with no meeting across conferences. In each row one kind of pair must be absent from the calendar. I start at month 0, day 0, so there is plenty of room: the largest row has 16 * 50 / 2 = 400 games, which at four a day need 100 days.

The remaining gap is grouping. League numbers its teams division by division, so a scheduler that split teams by number instead of by name could still look right. I deal the divisions out in turn, so that teams 1 and 5 share a division, team 2 is in the other division of their conference and team 3 is in the other conference. I keep this inside the test instead of giving League a new parameter, because only one test needs it.

That test runs once with the default settings, where the top-up is active, and once with 3, 2 and 1 rounds and a total of 2. After the second run I also compare three cells with plain numbers: visits[1][5] is 3, visits[1][2] is 2 and visits[1][3] is 1. These figures do not pass through RoundsDue, so an error in the helper's own classification would show up too. Five teams per division make 64 fixed games a team, well above 2, so no extra games blur the figures.

A failing pair should be easy to find, so each comparison prints the visitor and the home team, and the surrounding traces add the league or the settings. The cost is one pass over at most 32 by 32 cells per season, which is small next to reading the calendar. The comment at the top of the file lists what the tests check, so it has to mention pairings as well. No program code changes. If one of the new checks fails, the scheduler and its header disagree, and that should be looked at instead of the check being relaxed.

@@ -1,6 +1,6 @@
 /*
- * Checks the season schedules that CAutoScheduler generates: games per team, the days used, and
- * whether a seed reproduces the result. Each test builds or reads a league header, seeds the
+ * Checks the season schedules that CAutoScheduler generates: games per team, pairings, the days
+ * used, and whether a seed reproduces the result. Each test builds or reads a league header, seeds the
  * random source, calls Generate and then reads the calendar back cell by cell. A cell holds a game
  * as one number, visiting team times 100 plus home team, so 102 is team 1 at team 2, and 0 is an
  * empty slot. Months and days count from 0 and month 0 is October, so month 4, day 28 would be
@@ -62,6 +62,47 @@
                 days.push_back(day);
         }
     return days;
+}
+
+// How often each team visits each other one, as [visitor][home]. Team numbers start at 1; row and
+// column 0 stay unused.
+std::vector<std::vector<int>> CountVisits(const std::vector<Day>& days, int teamCount)
+{
+    std::vector<std::vector<int>> visits(teamCount + 1, std::vector<int>(teamCount + 1, 0));
+    for (const Day& day : days)
+        for (int code : day.games)
+            ++visits[code / 100][code % 100];
+    return visits;
+}
+
+// The fixed games that two different teams owe each other at each court, by their group names.
+int RoundsDue(const CLeagueHeader& header, const CAutoScheduler::Settings& settings, int a, int b)
+{
+    const CLeagueHeaderTeam& first = header.teams[a - 1];
+    const CLeagueHeaderTeam& second = header.teams[b - 1];
+    if (first.conference != second.conference)
+        return settings.otherConferenceRounds;
+    return first.division == second.division ? settings.divisionRounds : settings.conferenceRounds;
+}
+
+// Checks every pair at both courts. Teams of different conferences meet exactly as often as the
+// settings say. Inside a conference the rounds are only the least number, because the games that
+// top up the total are played there.
+void ExpectPairings(const CLeagueHeader& header, const CAutoScheduler::Settings& settings, const std::vector<Day>& days)
+{
+    const std::vector<std::vector<int>> visits = CountVisits(days, header.teamCount);
+    for (int v = 1; v <= header.teamCount; ++v) {
+        EXPECT_EQ(visits[v][v], 0) << "team " << v << " plays itself";
+        for (int h = 1; h <= header.teamCount; ++h) {
+            if (h == v)
+                continue;
+            const int rounds = RoundsDue(header, settings, v, h);
+            if (header.teams[v - 1].conference != header.teams[h - 1].conference)
+                EXPECT_EQ(visits[v][h], rounds) << "team " << v << " at team " << h;
+            else
+                EXPECT_GE(visits[v][h], rounds) << "team " << v << " at team " << h;
+        }
+    }
 }
 
 }  // namespace
@@ -133,6 +174,43 @@
         EXPECT_GT(fullDays, days.size() / 2);
         for (int t = 1; t <= header.teamCount; ++t)
             EXPECT_EQ(games[t], c.perTeam) << "team " << t;
+        // The right number of games could still be against the wrong teams.
+        ExpectPairings(header, c.settings, days);
+    }
+}
+
+// A total of 2 lies below the fixed games of every row, so nothing is topped up and each pair meets
+// exactly as often as the rounds of its kind say, inside a conference too.
+TEST(AutoScheduler, RoundsSetHowOftenPairsMeet)
+{
+    // With four teams in each division a team has 3 opponents in its own division, 4 in the other
+    // division of its conference and 8 in the other conference. It meets each of them at both
+    // courts, so perTeam is 2 * (3 * division + 4 * conference + 8 * other conference rounds).
+    struct Case {
+        CAutoScheduler::Settings settings;
+        int perTeam;
+    };
+    const Case cases[] = {
+        {{3, 2, 1, 2}, 50},
+        // Pairs of a kind with 0 rounds do not meet at all.
+        {{0, 2, 1, 2}, 32},
+        {{3, 0, 1, 2}, 34},
+        {{4, 2, 0, 2}, 40},
+    };
+    const CLeagueHeader header = League({4, 4, 4, 4});
+    SeedRandom(11);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rounds " << c.settings.divisionRounds << c.settings.conferenceRounds
+                                          << c.settings.otherConferenceRounds);
+        CAutoScheduler scheduler(header);
+        ASSERT_TRUE(scheduler.Generate(c.settings, 0, 0));
+        EXPECT_EQ(scheduler.GamesPerTeam(), c.perTeam);
+        const std::vector<std::vector<int>> visits = CountVisits(GameDays(scheduler), header.teamCount);
+        for (int v = 1; v <= header.teamCount; ++v)
+            for (int h = 1; h <= header.teamCount; ++h) {
+                const int expected = v == h ? 0 : RoundsDue(header, c.settings, v, h);
+                EXPECT_EQ(visits[v][h], expected) << "team " << v << " at team " << h;
+            }
     }
 }
 
@@ -173,6 +251,7 @@
                     ++next;
                 }
             ASSERT_EQ(next, days.size());
+            ExpectPairings(header, {}, days);
             for (const Day& day : days) {
                 // Fixed dates check Playable itself, on which the walk above relies: February ends
                 // at the 28th and its 3rd is kept free, and November, April, June and September
@@ -206,6 +285,34 @@
         }
 }
 
+// League numbers its teams division by division. Here the divisions are dealt out in turn instead,
+// so teams 1, 5, 9, ... are Atlantic, and a split by team number would pair the wrong teams.
+TEST(AutoScheduler, TeamsAreGroupedByNameNotByNumber)
+{
+    const CLeagueHeader inOrder = League({5, 5, 5, 5});
+    CLeagueHeader header = inOrder;
+    for (int t = 0; t < header.teamCount; ++t) {
+        const CLeagueHeaderTeam& source = inOrder.teams[t % 4 * 5];  // the first team of division t % 4
+        header.teams[t].division = source.division;
+        header.teams[t].conference = source.conference;
+    }
+    SeedRandom(13);
+    CAutoScheduler scheduler(header);
+    ASSERT_TRUE(scheduler.Generate({}, 0, 0));
+    ExpectPairings(header, {}, GameDays(scheduler));
+
+    // Without a top-up the meetings of team 1 are plain numbers: team 5 shares its division, team 2
+    // its conference, and team 3 is in the other conference.
+    const CAutoScheduler::Settings fixedOnly{3, 2, 1, 2};
+    ASSERT_TRUE(scheduler.Generate(fixedOnly, 0, 0));
+    const std::vector<Day> days = GameDays(scheduler);
+    ExpectPairings(header, fixedOnly, days);
+    const std::vector<std::vector<int>> visits = CountVisits(days, header.teamCount);
+    EXPECT_EQ(visits[1][5], 3);
+    EXPECT_EQ(visits[1][2], 2);
+    EXPECT_EQ(visits[1][3], 1);
+}
+
 // Ties the scheduler to the demo data: the same seed, default settings and an October 15 start
 // must give the stored file cell for cell, empty slots included. A change in the number or order
 // of random draws can break this until the file is written anew.
